The download benchmarks only ever time one 5 MB object at a time. The storage client is built to run several downloads at once, and nothing here measures how well it does that. The loopback server would also hide the answer, because it handles one connection after another.

Please measure batches of four and of eight simultaneous downloads, for the storage client and for the `curl` command, with the same settings and the same success checks as today. The server must be able to answer a whole batch at once. The existing single-file benchmarks should keep their names and meaning.

Both benchmarks time one transfer per pass. BM_DownloadStorageClient starts one download, waits for it, runs one frame and checks one file. BM_DownloadCurlCommand runs one command with one output. That tells me what a lone download costs, but nothing about several downloads sharing the client.

This gap matters because CurlCloudStorage drives all its downloads from one worker thread through one libcurl multi handle. That design is where simultaneous transfers could go wrong: one thread has to read several sockets and write several .part files. A change that slows it down under load would probably leave the single-file median almost untouched, so the present numbers cannot guard against it.

Starting more downloads in the loop is not enough, because of the server. FileServer says it serves connections one after another on its own thread, and the constructor starts exactly one thread on serve(). If four clients connect, one is answered and the other three wait in the listen queue until the first body has been sent. The batch would be a queue of single downloads, and any difference between clients in handling parallel streams would be flattened.

So the server needs several threads. One option is to accept on one thread and start a new thread per connection, but a benchmark makes many connections, so finished threads would need collecting while the program runs. The simpler option is a fixed set of threads that all run the existing serve(). Each blocks in accept on the same listener, and the kernel hands each connection to one of them. The header and body are filled in before any thread starts and are only read afterwards, so they need no lock.

Shutdown needs a little care. The destructor calls shutdown on the listener to end the blocking accept, and that now has to release every waiting thread. On Linux, shutting down a listening socket wakes all threads blocked in accept with an error, and a later accept on it fails too, so a thread that is still sending finds out when it comes back. The destructor then joins all the threads before it closes the descriptor, which keeps the present guarantee that serve() is never left with a closed or reused number.

I tie the number of server threads to the largest batch through one constant, kMaxTogether, which is 8. The same constant is the larger argument in the registrations, so raising it raises both sides. The listen backlog is 16, so eight connections arriving together fit there even before any thread has accepted them.

On the client side I want one body per client rather than a copy for batches. The single benchmark becomes a batch of one: download_with_storage_client and download_with_curl_command take a count, and the registered functions pass 1 or state.range(0). Two copies of the engine set-up and of the delivery comments would drift apart, and then the single and batch figures would stop being comparable.

Each download in a batch needs its own destination, because the storage client refuses a second download into a file that is still being written. bench_files therefore gives numbered names, such as storage-0.ogg to storage-3.ogg for a batch of four. As a side effect the single benchmarks write storage-0.ogg and command-0.ogg in place of storage.ogg and command.ogg. These are scratch files in the benchmark's own temporary folder, so I accept that.

The success check has to cover the whole batch. Today a bool called ok is set by the one callback. With several callbacks a bool would only remember the last result, so a failure followed by a success would pass. Counting the successes and comparing the total with count avoids that. The callbacks run on the main thread during run_frame, so a plain local counter is safe, and the existing order of waiting first and then running one frame still delivers every result before the counter goes out of scope.

For curl, the fair counterpart is one process that fetches all the files in parallel. Several processes in the background would charge the shell and process start once per file and would make the exit codes awkward to collect. With --parallel alone, curl may hold back new connections to see whether the first one can be multiplexed, so I also pass --parallel-immediate. By default the exit status with several URLs can follow the last one only, so I add --fail-early to let any failed transfer fail the command. Since files from the previous pass have the right length, the size check alone would not catch that.

Those options go in only when count is greater than 1. The single-file command therefore has the same options in the same order as now, and it still works with an older curl. Parallel mode with --parallel-immediate needs curl 7.68 or later, so the batch case gets its own skip text that says so, while the single case keeps its present text.

Taking a batch of four as an example, the present code cannot express it at all: a pass is one 5,242,880-byte file, and SetBytesProcessed counts iterations times that number. With the new code a pass starts four downloads, expects ok_count to be 4 and four files of 5,242,880 bytes, and counts 20,971,520 bytes per iteration. If one of the four fails, ok_count is 3 and the benchmark stops with "download failed". For a batch of eight the pass moves 41,943,040 bytes. With a count of 1 the byte figure is exactly what it is today.

The batch registrations repeat the single ones: milliseconds, real time, the same minimum time, nine repetitions and aggregates only. Using Arg puts the batch size in the reported name, so the four-file and eight-file medians are easy to pair across the clients. The single registrations stay as they are, and because the new names also contain Download, the documented filter picks up all of them.

A benchmark has no assertions beyond its skip conditions, so those are what must hold: each result ok, and each file complete. What I would still check by running it is that the program exits cleanly, which shows that every server thread leaves accept, and that the batch throughput is not simply the single-file figure, though that depends on the machine and on how CurlCloudStorage schedules its transfers.

@@ -3,6 +3,10 @@
 // the same file in the same run. Compare the medians:
 //   tapline_bench --benchmark_filter=Download
 //
+// The Batch benchmarks fetch several such objects at the same time, each into its own file: the
+// storage client with all downloads started before it waits, the command with --parallel (curl
+// 7.68 or later). The number after the name is the size of the batch.
+//
 // The server is a few lines of sockets rather than a library, so that both clients meet the
 // same minimal server and the program links nothing more. It answers every request with the
 // file and closes the connection.
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_device.h"
@@ -29,10 +34,15 @@
 
 namespace {
 
-// 5,242,880 bytes; both benchmarks check the file on disk against this.
+// 5,242,880 bytes; every benchmark checks its files on disk against this.
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 
-// Serves connections one after another on its own thread. The socket is listening before the
+// The largest batch of simultaneous downloads. The server has as many threads, so that no
+// download of a batch waits for another one to be served.
+constexpr int kMaxTogether = 8;
+
+// Serves up to kMaxTogether connections at once, each on one of its own threads; further ones
+// wait for a free thread. The socket is listening before the
 // constructor returns, so a client can connect straight away.
 class FileServer {
 public:
@@ -54,14 +64,16 @@
         ::listen(m_listener, 16);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // Started last, because serve() uses the listener, the header and the body.
-        m_thread = std::thread([this] { serve(); });
+        // Started last, because serve() uses the listener, the header and the body. The threads
+        // only read these, and each connection goes to one of the threads waiting in accept.
+        for (int i = 0; i < kMaxTogether; ++i)
+            m_threads.emplace_back([this] { serve(); });
     }
     ~FileServer() {
-        ::shutdown(m_listener, SHUT_RDWR); // ends the blocking accept
-        // The thread is joined before the descriptor is closed, so serve() cannot be left using a
-        // closed or reused number.
-        m_thread.join();
+        ::shutdown(m_listener, SHUT_RDWR); // ends the blocking accept in every thread
+        // The threads are joined before the descriptor is closed, so serve() cannot be left using
+        // a closed or reused number.
+        for (std::thread& thread : m_threads) thread.join();
         ::close(m_listener);
     }
 
@@ -105,10 +117,10 @@
     std::string m_header;
     int m_listener = -1;
     int m_port = 0;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
-// Both benchmarks share this server, which starts on first use and stops at exit.
+// All benchmarks share this server, which starts on first use and stops at exit.
 FileServer& server() {
     static FileServer instance(kFileBytes);
     return instance;
@@ -127,7 +139,24 @@
     return folder;
 }
 
-void BM_DownloadStorageClient(benchmark::State& state) {
+// The destinations of one pass. Each download gets its own, since the storage client refuses a
+// destination that is still being written.
+std::vector<fs::path> bench_files(const std::string& stem, std::size_t count) {
+    const fs::path folder = bench_folder();
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(folder / (stem + "-" + std::to_string(i) + ".ogg"));
+    return files;
+}
+
+bool all_complete(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (file_size_or_zero(file) != kFileBytes) return false;
+    return true;
+}
+
+// Each pass starts `count` downloads together and ends when all their results are delivered.
+void download_with_storage_client(benchmark::State& state, std::size_t count) {
     const fs::path folder = bench_folder();
     EngineConfig config;
     config.assets_folder = fs::path(TAPLINE_SOURCE_DIR) / "assets";
@@ -140,41 +169,71 @@
     settings.proxy = ProxyUse::Never;
     CurlCloudStorage storage(engine, settings);
     FrameInput input;
-    const fs::path file = folder / "storage.ogg";
+    const std::vector<fs::path> files = bench_files("storage", count);
 
     for (auto _ : state) {
-        bool ok = false;
-        // The callback writes to a local by reference, so it has to run before this iteration
-        // ends; the frame below delivers it.
-        storage.download({server().base(), "Music/song.ogg", file},
-                         [&ok](const DownloadResult& result) { ok = result.ok(); });
-        // Waiting finishes the transfer, but the result is handed over only in the frame that
-        // follows; without that frame ok stays false.
+        std::size_t ok_count = 0;
+        // The callbacks write to a local by reference, so they have to run before this iteration
+        // ends; the frame below delivers them, on this thread.
+        for (const fs::path& file : files)
+            storage.download({server().base(), "Music/song.ogg", file},
+                             [&ok_count](const DownloadResult& result) {
+                                 if (result.ok()) ++ok_count;
+                             });
+        // Waiting finishes the transfers, but the results are handed over only in the frame that
+        // follows; without that frame ok_count stays 0.
         storage.wait_until_idle();
         engine.run_frame(input, 1.0 / 60.0);
-        // Size alone proves little after the first pass, since the previous file has the same
-        // length, so the reported result counts too.
-        if (!ok || file_size_or_zero(file) != kFileBytes) {
+        // Size alone proves little after the first pass, since the previous files have the same
+        // length, so the reported results count too.
+        if (ok_count != count || !all_complete(files)) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
+}
+
+// Each pass runs one curl process that fetches `count` files.
+void download_with_curl_command(benchmark::State& state, std::size_t count) {
+    const std::vector<fs::path> files = bench_files("command", count);
+    // With --fail an HTTP error gives a non-zero exit code, which the loop checks.
+    std::string command = "curl --silent --show-error --fail --noproxy '*'";
+    const char* failure = "curl failed (is the curl package installed?)";
+    if (count > 1) {
+        // --parallel-immediate opens the connections at once instead of first finding out whether
+        // one can be shared. With --fail-early any failed transfer fails the command; otherwise
+        // the last one may decide the exit code alone.
+        command += " --parallel --parallel-immediate --fail-early";
+        failure = "curl failed (parallel downloads need curl 7.68 or later)";
+    }
+    for (const fs::path& file : files)
+        command += " --output '" + file.string() + "' " + server().base() + "/Music/song.ogg";
+    for (auto _ : state) {
+        // The time includes starting a shell and the curl process, not just the transfers.
+        if (std::system(command.c_str()) != 0 || !all_complete(files)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFileBytes));
+}
+
+void BM_DownloadStorageClient(benchmark::State& state) {
+    download_with_storage_client(state, 1);
 }
 
 void BM_DownloadCurlCommand(benchmark::State& state) {
-    const fs::path file = bench_folder() / "command.ogg";
-    // With --fail an HTTP error gives a non-zero exit code, which the loop checks.
-    const std::string command = "curl --silent --show-error --fail --noproxy '*' --output '" +
-                                file.string() + "' " + server().base() + "/Music/song.ogg";
-    for (auto _ : state) {
-        // The time includes starting a shell and the curl process, not just the transfer.
-        if (std::system(command.c_str()) != 0 || file_size_or_zero(file) != kFileBytes) {
-            state.SkipWithError("curl failed (is the curl package installed?)");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    download_with_curl_command(state, 1);
+}
+
+// The argument is the number of simultaneous downloads, at most kMaxTogether.
+void BM_DownloadStorageClientBatch(benchmark::State& state) {
+    download_with_storage_client(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_DownloadCurlCommandBatch(benchmark::State& state) {
+    download_with_curl_command(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -194,3 +253,20 @@
     ->MinTime(0.1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// The batches, again with the same settings; compare medians of equal batch size.
+BENCHMARK(BM_DownloadStorageClientBatch)
+    ->Arg(4)
+    ->Arg(kMaxTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownloadCurlCommandBatch)
+    ->Arg(4)
+    ->Arg(kMaxTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
